When the indexer swaps in a new build while a fuzzy search is already running, that search can come back with matches missing, or fail with -1, although a sound new index is in place. The user then sees a short or empty list until the next keystroke.

A search overtaken by a rebuild should answer from the new build. If the new build cannot be opened yet, an intact answer from the old one should still be returned. Complaints about the replaced files should not be logged as errors. Searches over an index that stays in place must return what they return today.

The present code guards against a rebuild at one moment only. `open()` compares the mapped master file with the one at the path, closes the reader if they differ, and opens the new build. `search()` calls `open()` first and then runs `retrieve_sentence` for the chosen measure. Nothing looks at the path again until the next search, so a swap that happens after `open()` has returned goes unnoticed by the search in progress.

That gap matters because the reader does not hold the whole index from the start. It maps the database of each word size on first use, and it ties those files to the build of the master file it opened. If the folder is replaced during the pass, a size that is needed for the first time is either absent or belongs to another build, so the old reader most likely refuses it. The comment after the switch says what follows: such sizes drop out and are logged, and the search still counts as intact.

So the caller gets a positive or zero count that looks normal, while matches are missing from it. If `retrieve_sentence` returns false instead, the caller gets -1. In both cases the next search repairs the situation, because `open()` then sees the new master. For a search view that runs at every keystroke, this means that the last keystroke typed can leave a wrong list on the screen.

The remedy is to ask `is_current()` a second time, after the pass. If the master is still the same, the answer stands and the rest of the function proceeds as it does now. If it has changed, I close the reader, open the new build and run the query again. Checking before the pass cannot replace this, however close to the pass it is done, because the swap can always come a moment later. Mapping every size file up front would narrow the window, but it belongs to the reader, and it would give up the mapping on first use.

I repeat the pass once and not in a loop. An indexer that swaps again during the second pass would otherwise be able to hold up a search that the user is waiting for. In that rare case the second pass is treated as a search is treated today: its answer is returned as it is, and the next search reopens the index.

Running the query twice means that the dispatch over the six measures is needed twice. I move the switch into a file-local function, `retrieve`, which takes the reader, the tokenizer and the query parameters and returns whether the index was intact. Each case calls the same `retrieve_sentence` instance with the same arguments as before. The default branch returns true, which matches the present behaviour, where `intact` keeps its initial value and an unknown measure number finds nothing. A file-local function also leaves the class declaration alone.

The output list needs care, because `search()` appends to whatever the caller already has in it. The second pass must not add to the results of the first, or items could appear twice. I therefore cut `out` back to `before` ahead of the second pass. I do this only after `open()` has succeeded, because until then the first answer may still be needed.

That is the case where the folder is being replaced and the new master cannot be read yet. `is_current()` should report false then, and `open()` fails. Today such a search still returns what the old reader found, and turning that into -1 would be a step backwards. So an intact first answer is returned with its count, and only a damaged one is cut back and reported as -1. This path returns before `m_last_logged.clear()`, so the failure that `open()` has just reported stays remembered, and the next search does not print the same failure again.

Logging changes in one respect. The first pass no longer reaches `log_error()` directly, because the check for a swap comes before it. If the index was replaced, whatever the old reader complained about is not printed, since those files are no longer the index and the message would suggest damage where there is only a rebuild. If the index was not replaced, the same `log_error()` call runs after the pass as now. The new build may also have another character size, so I repeat the `char_size()` check after reopening and return -2 with the list cut back.

As an example, suppose `out` already holds two keys, the query matches three items through words of one size, and that size is not mapped yet when the swap happens. Under the present lines the size is refused, `search()` logs it, returns 0 and leaves `out` with two keys. Under the new lines `is_current()` is false, the new build is opened, the second pass finds the three items if they are still in the library, and `search()` returns 3 with five keys in `out`. If the new build cannot be opened at that moment, the result is 0 with two keys, as today.

With the index left in place, the same query makes one pass and returns 3 both before and after the change. The added cost is one more comparison of file identities per search, of the kind that `open()` already makes each time the reader is open. The comment in `open()` gets a sentence saying that `search()` checks again after its pass, so that nobody takes the check there for the only one.

A test should swap complete builds from one thread while another one searches, and require that the count equals the growth of `out` and that the keys already in the list are untouched. When both builds contain the same names, every answer should be the full one, provided that no more than one swap falls within a search. The exact moment of a swap is hard to force from outside, so such a test has to run many rounds. It should also pin down that an unknown measure number still returns 0, and that a damaged index which is not replaced still gives -1 with the list at its previous length.

@@ -45,7 +45,8 @@
 bool fuzzy_index_searcher::open()
 {
     // The indexer swaps in a new folder under an open reader; reopen rather than pair the old
-    // master with per-size files of the new build.
+    // master with per-size files of the new build. A swap that comes later, while a query is
+    // running, is noticed by search() after its pass.
     if (m_reader.is_open() && !m_reader.is_current())
         close_reader();
     if (m_reader.is_open())
@@ -59,6 +60,31 @@
     return true;
 }
 
+// One pass of a normalised query over the open index, appending the keys found. False when
+// the index turned out to be damaged; a number that names no measure finds nothing.
+static bool retrieve(simstring::sentence_reader& reader, simstring::word_tokenizer& tokenizer,
+                     const std::string& normalized, std::uint8_t kind_mask, double alpha, int measure_id,
+                     std::vector<std::uint32_t>& out)
+{
+    using simstring::measure;
+    switch (measure_id) {
+    case static_cast<int>(measure::exact):
+        return reader.retrieve_sentence<measure::exact>(normalized, tokenizer, kind_mask, alpha, out);
+    case static_cast<int>(measure::dice):
+        return reader.retrieve_sentence<measure::dice>(normalized, tokenizer, kind_mask, alpha, out);
+    case static_cast<int>(measure::cosine):
+        return reader.retrieve_sentence<measure::cosine>(normalized, tokenizer, kind_mask, alpha, out);
+    case static_cast<int>(measure::jaccard):
+        return reader.retrieve_sentence<measure::jaccard>(normalized, tokenizer, kind_mask, alpha, out);
+    case static_cast<int>(measure::overlap):
+        return reader.retrieve_sentence<measure::overlap>(normalized, tokenizer, kind_mask, alpha, out);
+    case static_cast<int>(measure::relaxed_overlap):
+        return reader.retrieve_sentence<measure::relaxed_overlap>(normalized, tokenizer, kind_mask, alpha, out);
+    default:
+        return true;
+    }
+}
+
 int fuzzy_index_searcher::search(const std::string& query, std::vector<std::uint32_t>& out,
                                  std::uint8_t kind_mask, double alpha, int measure_id)
 {
@@ -69,30 +95,24 @@
 
     const std::string normalized = normalize_name(query);
     const std::size_t before = out.size();
-    bool intact = true;
-    using simstring::measure;
-    switch (measure_id) {
-    case static_cast<int>(measure::exact):
-        intact = m_reader.retrieve_sentence<measure::exact>(normalized, m_tokenizer, kind_mask, alpha, out);
-        break;
-    case static_cast<int>(measure::dice):
-        intact = m_reader.retrieve_sentence<measure::dice>(normalized, m_tokenizer, kind_mask, alpha, out);
-        break;
-    case static_cast<int>(measure::cosine):
-        intact = m_reader.retrieve_sentence<measure::cosine>(normalized, m_tokenizer, kind_mask, alpha, out);
-        break;
-    case static_cast<int>(measure::jaccard):
-        intact = m_reader.retrieve_sentence<measure::jaccard>(normalized, m_tokenizer, kind_mask, alpha, out);
-        break;
-    case static_cast<int>(measure::overlap):
-        intact = m_reader.retrieve_sentence<measure::overlap>(normalized, m_tokenizer, kind_mask, alpha, out);
-        break;
-    case static_cast<int>(measure::relaxed_overlap):
-        intact = m_reader.retrieve_sentence<measure::relaxed_overlap>(normalized, m_tokenizer, kind_mask,
-                                                                      alpha, out);
-        break;
-    default:
-        break;
+    bool intact = retrieve(m_reader, m_tokenizer, normalized, kind_mask, alpha, measure_id, out);
+    // Per-size files are mapped on first use, so a build swapped in during the pass can cost
+    // the old reader some sizes. Ask the new build instead, but only once: an indexer that
+    // swaps again must not hold the search up. What the old reader complained of is not
+    // logged, its files being replaced.
+    if (!m_reader.is_current()) {
+        close_reader();
+        if (!open()) {
+            // No new build to read yet: an intact answer of the old one still stands.
+            if (intact)
+                return static_cast<int>(out.size() - before);
+            out.resize(before);
+            return -1;
+        }
+        out.resize(before);
+        if (m_reader.char_size() != 1)
+            return -2;
+        intact = retrieve(m_reader, m_tokenizer, normalized, kind_mask, alpha, measure_id, out);
     }
     // Damaged sizes drop out and are logged; a damaged string index fails the search, and the
     // next search opens the files afresh.
